When the fake screen saver cannot be registered on the private bus, the test that holds and releases through it returns from a failed assertion while its service thread is still running. Destroying a running QThread aborts the whole test program, so the tests after it never run and a plain setup failure looks like a crash. The fake saver also leaks on that path. A failed registration should fail that one test and clean up properly. Please also cover the case where the screen saver name already has an owner on the bus.

The weakness is in how HoldsAndReleasesThroughTheScreenSaver sets up and tears down its service. It starts a local QThread called serviceThread, allocates a FakeScreenSaver with new, moves it to that thread, and only then checks registerService and registerObject with ASSERT_TRUE. The matching cleanup, which unregisters the object, quits the thread, waits for it and deletes the saver, stands at the very end of the test body. It therefore runs only if control reaches the last lines.

ASSERT_TRUE in a test body returns from the function when it fails. If either registration fails, the cleanup is skipped and the locals are destroyed while serviceThread is still in its event loop. Qt treats the destruction of a running QThread as a fatal error and aborts the process. The saver is also held by a raw pointer, so nothing deletes it on this path.

The consequence is worse than one red test. The assertion message does get printed, but the process then dies, so the tests that would have run afterwards in the same program report nothing. Someone reading the output sees an abort inside Qt and may look for a threading bug in ScreenSaverPowerControl, when the real cause is that a name or an object could not be registered.

Take a bus on which another connection already owns org.freedesktop.ScreenSaver. Under the present lines, registerService returns false, ASSERT_TRUE returns from the test, and the destructor of serviceThread aborts the program. Under the new lines, the same false is stored in m_named and ASSERT_TRUE(saver.named()) fails and returns. The destructor of the helper then stops the thread before the QThread member is destroyed, and the run carries on with the next test.

The smallest repair would be to replace the two ASSERT_TRUE checks with EXPECT_TRUE, so that the cleanup is always reached. I do not want that, because the rest of the test makes no sense without a service: each hold would fail as well and bury the actual cause under further failures. It would also leave the cleanup dependent on nobody ever adding another ASSERT to the body.

Moving the registration ahead of serviceThread.start() would cover these two checks, but it has the same limit for any later assertion. A gtest fixture with TearDown would work too, yet the tests here are plain TEST cases that build what they need on the stack, as they do with PrivateBus and Logged. An object whose destructor does the cleanup fits that style, and a test can also create two of them, which the new case needs.

So I introduce ScreenSaverOnBus, which owns the FakeScreenSaver, the QThread and the connection that carries the service name. Its constructor moves the saver to the thread, starts the thread and attempts both registrations. A constructor cannot use ASSERT_TRUE, because that macro needs to return from a void function. The two results are therefore kept and offered as named() and exported(). The test still asserts both separately, so a failure still says which registration went wrong.

The order inside the destructor matters. The name and the object leave the bus first, then the thread is told to quit and is waited for, and only after the destructor body has finished are the members destroyed. The saver therefore goes away after its thread has ended, which is the guarantee that the old comment about a deleted object describes. It now holds on each way out of the test, and m_saver as a plain member removes the raw new and delete.

I make two small changes of order and extent along the way. The object is registered before the name, so that whoever finds the service name on the bus also finds the object behind it. The destructor also gives the name back, where the present cleanup only unregisters the object and leaves the name to the connection. Each step is done only if the matching registration succeeded, so an instance that never got the name does not try to release it.

Quitting early is safe even if the thread has barely started. QThread remembers an exit request made after start(), so its event loop returns at once and wait() does not hang. The remaining lifetime rule is that the bus must outlive the helper, because the destructor still talks to it. Declaring PrivateBus first gives that in both tests, and the class comment states it. Copying is deleted, since two owners of one thread would be meaningless.

In the ordinary case the test must see what it sees today. With cookies starting at 0, the two holds and the releases that follow still have to produce "Inhibit Corvessa / Recorder is recording -> 0", the same text ending in "-> 1", then "UnInhibit 0" and "UnInhibit 1". That expected list stays word for word, and so does the check that nothing is logged. Only the access changes, from saver->calls() through a pointer to saver.calls() on the helper.

A test should also exercise the path that used to abort, without having to fail on purpose. Two services on one private bus do this well. PrivateBus hands out a new connection on each connect(), so the second instance can export its object on its own connection, but it cannot get a name that the first one owns. QDBusConnection::registerService neither queues for a name nor replaces its owner, so named() is false for the second instance while exported() is true.

The second instance lives in an inner scope and is destroyed right after its checks, with its thread running and its registration incomplete, just as after a failed assertion. If the destructor did not stop the thread, this would abort the program. Afterwards a control on a third connection takes a hold, which must be nonzero. The first saver must have recorded exactly one Inhibit with cookie 0, and the log must stay empty. This shows that the departing instance did not disturb the owner of the name.

That check relies on the control's default application name, which is Corvessa in its constructor declaration, so the recorded line matches the one in the existing test. The new case is skipped where dbus-daemon is missing, like its neighbour. It does not pin down that the first instance releases its name on destruction, because the bus goes away right after it. The comment at the top of the file should mention the new helper, since it introduces the other ones.

@@ -1,8 +1,9 @@
 /*
  * Tests a control that asks the desktop's screen saver service over D-Bus to keep the display
  * awake, and an in-memory synthetic power control. FakeScreenSaver answers Inhibit and UnInhibit
- * on a thread of its own and records each call. Logged gathers what the control logs. Each hold
- * returns a nonzero id, or 0 when nothing is held, and release takes that id back. The expected
+ * on a thread of its own and records each call. ScreenSaverOnBus puts it on the private bus and
+ * takes it down again, also when a test returns early. Logged gathers what the control logs. Each
+ * hold returns a nonzero id, or 0 when nothing is held, and release takes that id back. The expected
  * call list shows that the control turns its ids into the service's cookies and releases each
  * cookie once.
  */
@@ -60,6 +61,49 @@
     uint m_next = 0; // a cookie of 0 is legal for the service
 };
 
+// A FakeScreenSaver on the bus, answering on a thread of its own, because the control's calls
+// block the test thread. The destructor ends that thread, so a test may return from a failed
+// ASSERT: destroying a QThread that still runs would abort the whole test program. The bus must
+// outlive this object.
+class ScreenSaverOnBus {
+public:
+    // The service has a connection of its own, apart from the one the control uses.
+    explicit ScreenSaverOnBus(PrivateBus& bus)
+        : m_connection(bus.connect())
+    {
+        m_saver.moveToThread(&m_thread);
+        m_thread.start();
+        // The object comes first, so whoever finds the name also finds the object.
+        m_exported = m_connection.registerObject(ScreenSaverPowerControl::path, &m_saver, QDBusConnection::ExportAllSlots);
+        m_named = m_connection.registerService(ScreenSaverPowerControl::service);
+    }
+    // Leaves the bus first, then stops the thread; m_saver is destroyed only after that, so no
+    // call reaches a deleted object.
+    ~ScreenSaverOnBus()
+    {
+        if (m_named)
+            m_connection.unregisterService(ScreenSaverPowerControl::service);
+        if (m_exported)
+            m_connection.unregisterObject(ScreenSaverPowerControl::path);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    ScreenSaverOnBus(const ScreenSaverOnBus&) = delete;
+    ScreenSaverOnBus& operator=(const ScreenSaverOnBus&) = delete;
+
+    // Whether the service name and the object could be registered; tests assert both.
+    bool named() const { return m_named; }
+    bool exported() const { return m_exported; }
+    QStringList calls() const { return m_saver.calls(); }
+
+private:
+    FakeScreenSaver m_saver;
+    QThread m_thread;
+    QDBusConnection m_connection;
+    bool m_exported = false;
+    bool m_named = false;
+};
+
 // log() captures this, so a Logged must outlive the control it is given to.
 struct Logged {
     std::mutex mutex;
@@ -101,22 +145,36 @@
     EXPECT_TRUE(logged.lines[0].endsWith(QStringLiteral("), the display may sleep while recording")));
 }
 
-TEST(ScreenSaverPowerControl, HoldsAndReleasesThroughTheScreenSaver)
+// The name already has an owner: a second service does not get it, goes away cleanly although its
+// thread is running, and leaves the first one answering.
+TEST(ScreenSaverPowerControl, ASecondScreenSaverLeavesTheFirstInPlace)
 {
     PrivateBus bus;
     if (!bus.available())
         GTEST_SKIP() << "no dbus-daemon";
-    // The service answers on a thread of its own: the control's calls block.
-    QThread serviceThread;
-    serviceThread.start();
-    auto* saver = new FakeScreenSaver;
-    // Slots then run on serviceThread, which can answer while the test thread is blocked in a
-    // call.
-    saver->moveToThread(&serviceThread);
-    // A second connection owns the service name, apart from the one the control uses.
-    QDBusConnection service = bus.connect();
-    ASSERT_TRUE(service.registerService(ScreenSaverPowerControl::service));
-    ASSERT_TRUE(service.registerObject(ScreenSaverPowerControl::path, saver, QDBusConnection::ExportAllSlots));
+    const ScreenSaverOnBus first(bus);
+    ASSERT_TRUE(first.named());
+    ASSERT_TRUE(first.exported());
+    {
+        const ScreenSaverOnBus second(bus);
+        EXPECT_FALSE(second.named());
+        EXPECT_TRUE(second.exported());
+    }
+    Logged logged;
+    ScreenSaverPowerControl power(logged.log(), bus.connect());
+    EXPECT_NE(power.holdDisplayAwake(QStringLiteral("Recorder is recording")), 0u);
+    EXPECT_EQ(first.calls(), (QStringList{QStringLiteral("Inhibit Corvessa / Recorder is recording -> 0")}));
+    EXPECT_TRUE(logged.lines.isEmpty());
+}
+
+TEST(ScreenSaverPowerControl, HoldsAndReleasesThroughTheScreenSaver)
+{
+    PrivateBus bus;
+    if (!bus.available())
+        GTEST_SKIP() << "no dbus-daemon";
+    const ScreenSaverOnBus saver(bus);
+    ASSERT_TRUE(saver.named());
+    ASSERT_TRUE(saver.exported());
 
     Logged logged;
     // The third argument is the application name, which appears as "Corvessa" in each recorded
@@ -134,17 +192,10 @@
     power.release(0);
     power.release(12345);
     power.release(second);
-    EXPECT_EQ(saver->calls(), (QStringList{QStringLiteral("Inhibit Corvessa / Recorder is recording -> 0"),
-                                           QStringLiteral("Inhibit Corvessa / Recorder is recording -> 1"),
-                                           QStringLiteral("UnInhibit 0"), QStringLiteral("UnInhibit 1")}));
+    EXPECT_EQ(saver.calls(), (QStringList{QStringLiteral("Inhibit Corvessa / Recorder is recording -> 0"),
+                                          QStringLiteral("Inhibit Corvessa / Recorder is recording -> 1"),
+                                          QStringLiteral("UnInhibit 0"), QStringLiteral("UnInhibit 1")}));
     EXPECT_TRUE(logged.lines.isEmpty());
-
-    // Unregister first, then stop the thread and only then delete the saver, so no call reaches a
-    // deleted object.
-    service.unregisterObject(ScreenSaverPowerControl::path);
-    serviceThread.quit();
-    serviceThread.wait();
-    delete saver;
 }
 
 // Ids are nonzero and distinct, a release drops only its own hold, and a refusing control returns
